When the history panel benchmark goes wrong, it says too little to act on. A missed limit ends in a bare "TOO SLOW", the first opening's figure shows no limit although it counts towards the verdict, and the keystroke maximum does not say which key it was. If the list never shows its rows, the benchmark waits forever in silence, and `--runs 0` gets that far. I want the output to name each missed limit and describe the slowest keystrokes. A run that cannot measure anything should explain why on standard error and exit with status 2.

The benchmark reduces three conditions to one word. `ok` is `firstMs < 100 && openMs < 100 && keyMax < 16`, and the program then prints "OK" or "TOO SLOW". Whoever gets "TOO SLOW" has to compare the printed figures with the limits by hand. That is awkward for the first opening, because its line prints `firstMs` without a limit, while the same number decides the verdict.

Rounding makes this worse. The first opening is printed with one decimal, so 99.96 ms appears as 100.0 ms and still passes, while 100.04 ms also appears as 100.0 ms and fails. The printed text is the same in both cases, so the output cannot explain the verdict.

The keystroke figure has a different gap. The loops push only a duration into `keyMs`, and the maximum is taken from that vector. Three rounds of typing and erasing "cafe a10" give 48 samples, and the maximum could be the first letter, the last one or a backspace. Those cases point to different work: a short search text probably keeps many runs, and a long one few. The context exists when the sample is taken, but it is dropped.

The third gap is the wait in `open`. It turns the event loop while `contentState()` differs from "rows", with no other way out. The list view also has the states "loading", "error" and "empty". If the list settles in one of the last two, or never leaves the first, the benchmark spins without printing anything, since the figures come only at the end.

One way into that loop is open to anybody. `count` comes from `std::atoi`, so both `--runs 0` and `--runs abc` give 0. The history is then empty, the list presumably settles in "empty", and the loop never ends. A negative number is no better, since building the rows probably fails on it. I refuse any count below 1 before the rows are made, with a message on standard error and status 2. The message says what the value read as, because for `abc` the number alone would be puzzling.

That check does not replace a guard in the wait, because a regression in the panel could leave the list in the wrong state with a perfectly good count. So I move the wait into `waitForRows`, which gives up after 10 seconds and prints the state the list shows together with the model's error message, or "no error" when there is none. I considered leaving at once on "error" or "empty", but that relies on neither state ever appearing briefly before the rows do. A deadline needs no such assumption. At 100 times the opening limit, it should not cut off an opening that is merely slow.

The deadline has its own clock, started after `show` returns, so a slow `show` uses up none of it. The state is also tested before the clock on every turn. If one long call to `processEvents` ends with the rows in place, the opening is accepted and measured, however long that call took. The extra clock read per turn is tiny against a limit of 100 ms.

When the deadline passes, `waitForRows` ends the process with `std::_Exit(2)`. The alternative is to return a failure through `open` and test it after both openings, which spreads the handling over several places for a case where nothing is left to do. Plain `std::exit` would run static destructors while the `QApplication` and the panel are still alive in `main`, and I would rather not risk a crash that hides the message. Standard error is unbuffered, and no figure has been printed by then, so skipping the normal shutdown loses no output.

Status 2 is separate from status 1 on purpose. Status 1 keeps its meaning, that the panel was measured and is too slow. Status 2 means there is no measurement. A script that only tests for zero still sees a failure, and one that looks closer can tell the two apart. The comment at the top of the file has to describe both.

For the keystrokes I record a `KeySample` for each one: its duration, the round, whether it erased, the text left in the field and the number of runs the search kept. Typing and erasing repeat the same four steps today, so a single lambda, `timeKey`, now does them for both. It reads the timer into a local before it asks for the text and the count, so the diagnostics stay outside the measured time. The median and maximum are still computed from the durations of the same 48 keystrokes, in the same way.

The samples are then sorted with the slowest first, and the top three are printed on every run, not only on a failing one. The maximum on its own is hard to use even when it passes, and a comparison between a good and a bad run needs the same lines in both. Three is enough to show whether the slow keys share a search text or whether one was an outlier. The number of runs kept also serves as a check on the benchmark: if a long search text still kept the whole history, the filter would not be doing the work that is being timed.

The verdict goes through `withinLimit`, which prints a line only when a figure reaches its limit. It treats equality as a miss, as the present `<` does, so no result changes sides. I store the three answers before combining them, because calling the function inside an `&&` chain would stop at the first miss and leave the others unnamed. The line uses two decimals, which separates 100.04 from 100 where the figure above it cannot.

Take an example with 112.4 ms for the first opening, 41 ms for the second and 18.2 ms for the slowest key. Today the output ends with "TOO SLOW" right after the number of row views. With the change, the three slowest keystrokes come first, then "first open: 112.40 ms, limit 100" and "slowest keystroke: 18.20 ms, limit 16", and then the same "TOO SLOW" with status 1. With `--runs 0`, the endless wait becomes one sentence on standard error and status 2.

The existing figures keep their order and the verdict remains the last line, but there are new lines between them and the first opening's line gains "(limit 100)". Anything that compares the whole output text would notice, though I think that is unlikely for a benchmark whose numbers differ every time. A check should pin down that `--runs 0` and `--runs abc` end promptly with status 2 and a message, and that a normal run prints three slow keystrokes in descending order. The deadline is harder to exercise from outside, since a valid count always delivers rows here. Making `loadRows` never call its completion for a moment is the simplest way to see that message.

@@ -2,7 +2,10 @@
 // the listed rows are drawn), how long one keystroke in the search field takes to filter and redraw, and how many
 // row views exist meanwhile. Rows arrive one event-loop turn after they are asked for, as the card model's do.
 //
-//   app_history_panel_bench [--runs N]    exit status 1 when opening takes 100 ms or more, or a keystroke 16 ms
+//   app_history_panel_bench [--runs N]    exit status 1 when opening takes 100 ms or more, or a keystroke 16 ms;
+//                                         2 when nothing could be measured: N below 1, or no rows within 10 s
+// After the figures come the slowest keystrokes, each with the search text it left and the runs that text kept,
+// then a line for every limit missed.
 #include "bench/bench_help.hpp"
 #include "app/history/ui/history_panel.hpp"
 #include "app/platform/defaults_store.hpp"
@@ -94,6 +97,44 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How long an opened list may take to show its rows before the benchmark gives up on it.
+constexpr long long kRowsWaitMs = 10'000;
+// How many of the slowest keystrokes are described.
+constexpr std::size_t kSlowKeysShown = 3;
+
+// One keystroke as measured, with what the search field and the list held after it.
+struct KeySample {
+    double ms = 0;
+    int round = 0;
+    bool erased = false;
+    QString text;
+    std::size_t kept = 0;
+};
+
+// Turns the event loop until the list shows its rows. A list that stays in another state would be waited for
+// forever, so past the deadline this says what it shows instead and ends the program with status 2, at once: the
+// application and the panel are still alive in main, so no destructors are run.
+void waitForRows(HistoryListView& list) {
+    QElapsedTimer waited;
+    waited.start();
+    while (list.contentState() != "rows") {
+        if (waited.elapsed() >= kRowsWaitMs) {
+            std::fprintf(stderr, "app_history_panel_bench: no rows after %lld ms: the list shows \"%s\" (%s)\n",
+                         kRowsWaitMs, qUtf8Printable(list.contentState()),
+                         qUtf8Printable(list.model().errorMessage().value_or(QStringLiteral("no error"))));
+            std::_Exit(2);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether a figure is below its limit; one that is not gets a line naming it.
+bool withinLimit(const char* what, double ms, double limitMs) {
+    if (ms < limitMs) return true;
+    std::printf("over the limit       %s: %.2f ms, limit %.0f\n", what, ms, limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +146,10 @@
     int count = 10000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) count = std::atoi(argv[i + 1]);
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "app_history_panel_bench: --runs takes a number from 1 up; it reads as %d\n", count);
+        return 2;
     }
     const std::vector<IngestRunRow> runs = makeRuns(count);
 
@@ -147,8 +192,7 @@
         timer.start();
         panel.controller().show(actions, false);
         HistoryListView* shown = panel.list();
-        while (shown->contentState() != "rows")
-            QCoreApplication::processEvents();
+        waitForRows(*shown);
         panel.window()->repaint();
         cpuMs = threadMs() - cpuStart;
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -164,35 +208,47 @@
     timer.start();
 
     // Keystrokes: type a query and take it back, each key filtered and the panel redrawn at once.
+    std::vector<KeySample> keys;
+    const auto timeKey = [&](int round, int key, const QString& text) {
+        timer.restart();
+        typeKey(list->searchField(), key, text);
+        panel.window()->repaint();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // What the key led to is read after the timer, so it adds nothing to the figure.
+        keys.push_back({ms, round, text.isEmpty(), list->searchField()->text(),
+                        list->model().filteredRows().size()});
+    };
+    const QString query = QStringLiteral("cafe a10");
+    for (int round = 1; round <= 3; ++round) {
+        for (QChar c : query) {
+            timeKey(round, c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : Qt::Key_unknown, QString(c));
+        }
+        for (int i = 0; i < query.size(); ++i) timeKey(round, Qt::Key_Backspace, QString());
+    }
     std::vector<double> keyMs;
-    const QString query = QStringLiteral("cafe a10");
-    for (int round = 0; round < 3; ++round) {
-        for (QChar c : query) {
-            timer.restart();
-            typeKey(list->searchField(), c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : Qt::Key_unknown,
-                    QString(c));
-            panel.window()->repaint();
-            keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        for (int i = 0; i < query.size(); ++i) {
-            timer.restart();
-            typeKey(list->searchField(), Qt::Key_Backspace, QString());
-            panel.window()->repaint();
-            keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
+    for (const KeySample& key : keys) keyMs.push_back(key.ms);
     const double keyMedian = percentile(keyMs, 0.5);
     const double keyMax = *std::ranges::max_element(keyMs);
+    std::ranges::sort(keys, [](const KeySample& a, const KeySample& b) { return a.ms > b.ms; });  // slowest first
     const int built = list->rowsArea()->builtRowCount();
 
     std::printf("runs                 %d\n", count);
-    std::printf("first open           %.1f ms, main thread busy %.1f ms of it (creates the panel window)\n", firstMs,
-                firstCpuMs);
+    std::printf("first open           %.1f ms (limit 100), main thread busy %.1f ms of it (creates the panel window)\n",
+                firstMs, firstCpuMs);
     std::printf("open to rows drawn   %.1f ms (limit 100), main thread busy %.1f ms of it\n", openMs, openCpuMs);
     std::printf("keystroke            median %.2f ms, max %.2f ms over %zu keys (limit 16)\n", keyMedian, keyMax,
                 keyMs.size());
     std::printf("row views built      %d\n", built);
-    const bool ok = firstMs < 100 && openMs < 100 && keyMax < 16;
+    for (std::size_t i = 0; i < std::min(keys.size(), kSlowKeysShown); ++i) {
+        const KeySample& key = keys[i];
+        std::printf("slow keystroke %zu     %.2f ms in round %d, %s \"%s\": %zu runs kept\n", i + 1, key.ms, key.round,
+                    key.erased ? "erased to" : "typed to", qUtf8Printable(key.text), key.kept);
+    }
+    // All three are checked before they are combined, so that every limit missed is named.
+    const bool firstOk = withinLimit("first open", firstMs, 100);
+    const bool openOk = withinLimit("open to rows drawn", openMs, 100);
+    const bool keyOk = withinLimit("slowest keystroke", keyMax, 16);
+    const bool ok = firstOk && openOk && keyOk;
     std::printf("%s\n", ok ? "OK" : "TOO SLOW");
     return ok ? 0 : 1;
 }
